Several CEvent tests fail with text that tells the reader too little. The layout loop does not say which parameter was wrong, and the typed getter table omits the case when an output variable was changed. Byte comparisons report only a number, and the SetParameter and malformed-request checks do not say what they were trying. Please make the failure text of these checks name the case and show the differing bytes, so that a failure can be understood from a build log alone. The layout test should also confirm the stored bytes of all three parameters, not just the last.

The checks themselves are mostly sound, so what I want to improve is the text they leave behind when they fail. GoogleTest prints the file, the line, the compared expressions and their values. That is enough when a check runs once and its values explain themselves. It is not enough when a check runs in a loop, when it compares the result of std::memcmp with 0, or when the point of a request is hidden in its arguments.

The layout test shows the loop problem clearly. Its three checks run for indexes 0, 1 and 2 without a message. If GetParameterAt returned -1 for index 1, the text would show the expression with i in it and the values -1 and 0, but not the value of i. The id check gives a hint, because it compares with i + 1. The size check names neither the index nor the id, so 4 against 6 has to be traced back through the requests.

The same test also has a real gap in what it covers. It compares bytes only for found[2], against the six source bytes. The contents of the 1-byte and 4-byte parameters are not compared, although their ids, sizes and offsets are. An event that placed every parameter correctly but copied wrong bytes for the first two would pass this test. Since I am changing how bytes are reported anyway, comparing them inside the loop closes that gap for one extra line.

For the bytes I choose a small helper, Bytes, which copies a range into a std::vector<unsigned char>. GoogleTest can print such a vector element by element, so EXPECT_EQ on two of them shows both sides. The alternative is to keep std::memcmp and stream a hand-formatted dump after it, but that needs formatting code and still leaves the meaningless number at the top. A loop with one check per byte would work too, but it produces a separate failure for each wrong byte.

The system exclusive test gives a concrete example. The expected bytes are 0xF0, 0x41, 0x10, 0x00, 0xF7. Suppose the event kept pointing at the producer's buffer, which is overwritten with zeros. Today std::memcmp returns some negative number, and the text says only that this number is not 0. With the vectors, the text shows five zero bytes beside the five expected ones, which points straight at the reused buffer. I also add a sentence stating that the event must keep the bytes from the moment it was made.

In the layout loop I use SCOPED_TRACE with the index rather than streaming the same words after each check. The trace is attached to every failure raised while its scope is open, so a check added to the loop later gets the index without further work. I also bind a reference named parameter to the array element, because the repeated cast inside the subscript makes the lines hard to read, and the new byte comparison would need that element twice more.

One detail in that loop needs care. The new comparison reads as many bytes as parameter.size says. If the event reported a size far too large, the helper could read beyond the block and crash the test program, and the useful text might be lost. So the size check becomes an ASSERT_EQ, which ends the test before the bytes are read. The condition is the same as before, and a wrong size still fails. The cost is that the later checks of that test do not run in that case.

With the bytes compared at index 2, the final std::memcmp on found[2] becomes redundant. The loop compares the same six source bytes, because requests[2] points at six with size 6, and the size has already been confirmed at that point. I therefore let the loop take over that check instead of stating it twice. The two offset checks and the check against the table size keep their conditions and gain a short message stating the layout rule behind each number.

The typed getter table already streams the id and the type, but only after the check of result. The two checks that the output variables kept their values lack it. Take the case with id 1 read as an int, where -2 is expected. If the getter copied the stored short before refusing, asInt could become 5, and the text today would show 5 against -7 without naming the id. Moving the description into a SCOPED_TRACE at the top of the loop makes the same failure say id 1 as int, and a message adds that a failed look-up changed its output.

The SetParameter checks run once each, so the line number does identify them, but a bare -2 does not explain the request. I add what each request tries: 8 bytes into the 4-byte parameter, a counted object into the plain one, and an id the event does not have. On a build with 8-byte pointers the second request is also larger than the stored parameter, so its message describes the request and does not claim that the flag alone caused the refusal. The two reference counts after the replacement get a message as well, one for the release and one for the new reference.

The four malformed-request checks make the same call and differ only in the parameter and in the expected outcome. Today a comment above them explains the reasons, and that comment never reaches the output. I turn them into a small table in the same Case style as the getter test, with the reason as a string that is streamed on failure. For example, the size of -4 still expects no event, and size 0 with null data still expects one. CRefHandle converts to bool only explicitly, so the comparison needs a static_cast.

All of this should pass with the event code as it stands. The new byte comparisons rely on MakeEvent holding copies of the requests' bytes, in order, which is what its declaration promises, and the other conditions are the ones already checked. No new include is needed, because std::vector is already used in these tests and std::memcpy still needs the C string header. To review the wording, it is worth breaking one expectation locally in each loop and reading the resulting text.

@@ -36,6 +36,14 @@
 std::ptrdiff_t Offset(const void* from, const void* to)
 {
     return static_cast<const unsigned char*>(to) - static_cast<const unsigned char*>(from);
+}
+
+// Copies `size` bytes out, so that a failed comparison prints the bytes of both sides. The result
+// of std::memcmp would only show that they differ.
+std::vector<unsigned char> Bytes(const void* data, int size)
+{
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + size);
 }
 
 } // namespace
@@ -130,15 +138,19 @@
     const CRefHandle<CEvent> event = MakeEvent(kEventClassMidi, 0, 3, requests);
     std::array<CEventParameter, 3> found;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(event->GetParameterAt(i, found[static_cast<std::size_t>(i)]), 0);
-        EXPECT_EQ(found[static_cast<std::size_t>(i)].id, i + 1);
-        EXPECT_EQ(found[static_cast<std::size_t>(i)].size, requests[i].size);
+        SCOPED_TRACE(::testing::Message() << "parameter at index " << i);
+        CEventParameter& parameter = found[static_cast<std::size_t>(i)];
+        ASSERT_EQ(event->GetParameterAt(i, parameter), 0);
+        EXPECT_EQ(parameter.id, i + 1);
+        // A wrong size ends the test here, before that many bytes are read.
+        ASSERT_EQ(parameter.size, requests[i].size);
+        EXPECT_EQ(Bytes(parameter.data, parameter.size), Bytes(requests[i].data, requests[i].size));
     }
-    EXPECT_EQ(Offset(found[0].data, found[1].data), 4);
-    EXPECT_EQ(Offset(found[0].data, found[2].data), 8);
+    EXPECT_EQ(Offset(found[0].data, found[1].data), 4) << "the 1-byte parameter must take up 4 bytes";
+    EXPECT_EQ(Offset(found[0].data, found[2].data), 8) << "the first two parameters must take up 8 bytes";
     // The data sit inside the event's own block, after its parameter table.
-    EXPECT_GE(Offset(event.Get(), found[0].data), static_cast<std::ptrdiff_t>(3 * sizeof(CEventParameter)));
-    EXPECT_EQ(std::memcmp(found[2].data, six, 6), 0);
+    EXPECT_GE(Offset(event.Get(), found[0].data), static_cast<std::ptrdiff_t>(3 * sizeof(CEventParameter)))
+        << "the data must come after the parameter table";
 }
 
 TEST(CEvent, FindsTheFirstOfTwoParametersWithTheSameId)
@@ -164,7 +176,8 @@
     // The pointer refers into the event's copy, which still holds the original bytes.
     ASSERT_EQ(GetPointerParameter(kEventParmMidiBytes, *event, bytes), 0);
     const std::vector<unsigned char> expected = {0xF0, 0x41, 0x10, 0x00, 0xF7};
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    EXPECT_EQ(Bytes(bytes, static_cast<int>(expected.size())), expected)
+        << "the event must keep the bytes that the buffer held when the event was made";
 }
 
 TEST(CEvent, KeepsACountedObjectAliveUntilTheEventGoes)
@@ -206,14 +219,16 @@
         {1, false, -2}, {2, false, 0}, {300, false, 0}, {2, true, -2}, {300, true, 0}, {9, false, -1}, {9, true, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure text of each check below.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << (c.asInt64 ? " as int64" : " as int"));
         int asInt = -7;
         std::uint64_t asInt64 = 7;
         const int result = c.asInt64 ? GetInt64Parameter(c.id, *event, asInt64) : GetIntParameter(c.id, *event, asInt);
-        EXPECT_EQ(result, c.expected) << "id " << c.id << (c.asInt64 ? " as int64" : " as int");
+        EXPECT_EQ(result, c.expected);
         // On any failure the output variable keeps its earlier value.
         if (c.expected != 0) {
-            EXPECT_EQ(asInt, -7); // left as it was
-            EXPECT_EQ(asInt64, 7u);
+            EXPECT_EQ(asInt, -7) << "a failed look-up changed its int output";
+            EXPECT_EQ(asInt64, 7u) << "a failed look-up changed its int64 output";
         }
     }
     int value = 0;
@@ -246,9 +261,12 @@
     const std::uint64_t tooLarge = 1;
     // An 8-byte value into the 4-byte slot, or a counted-object flag on a plain parameter, is
     // refused with -2; an unknown id gives -1.
-    EXPECT_EQ(event->SetParameter(CEventParameter::Of(1, tooLarge)), -2);
-    EXPECT_EQ(event->SetParameter(CEventParameter(1, sizeof oldPointer, &oldPointer, true)), -2);
-    EXPECT_EQ(event->SetParameter(CEventParameter::Of(9, number)), -1);
+    EXPECT_EQ(event->SetParameter(CEventParameter::Of(1, tooLarge)), -2)
+        << "request: 8 bytes into the 4-byte parameter";
+    EXPECT_EQ(event->SetParameter(CEventParameter(1, sizeof oldPointer, &oldPointer, true)), -2)
+        << "request: a counted object into the plain parameter";
+    EXPECT_EQ(event->SetParameter(CEventParameter::Of(9, number)), -1)
+        << "request: an id that the event does not have";
     const int other = 42;
     EXPECT_EQ(event->SetParameter(CEventParameter::Of(1, other)), 0);
     int value = 0;
@@ -261,17 +279,25 @@
     // Replacing a counted pointer releases the old object, from 2 to 1, and takes a reference to
     // the new one, from 1 to 2.
     EXPECT_EQ(event->SetParameter(CEventParameter(2, sizeof newPointer, &newPointer, true)), 0);
-    EXPECT_EQ(oldObject->GetRefCount(), 1);
-    EXPECT_EQ(keepNew->GetRefCount(), 2);
+    EXPECT_EQ(oldObject->GetRefCount(), 1) << "the event must release the object it held before";
+    EXPECT_EQ(keepNew->GetRefCount(), 2) << "the event must add its own reference to the new object";
 }
 
 TEST(CEvent, MalformedRequestsMakeNoEvent)
 {
     const int value = 1;
-    // A negative size, null data with a non-zero size, or a counted-object flag with a size of 2
-    // makes no event; a size of 0 with null data is accepted.
-    EXPECT_FALSE(MakeEvent(1, 0, CEventParameter(1, -4, &value)));
-    EXPECT_FALSE(MakeEvent(1, 0, CEventParameter(1, 4, nullptr)));
-    EXPECT_FALSE(MakeEvent(1, 0, CEventParameter(1, 2, &value, true)));
-    EXPECT_TRUE(MakeEvent(1, 0, CEventParameter(1, 0, nullptr)));
-}
+    struct Case {
+        const char* request; // printed when the check fails
+        CEventParameter parameter;
+        bool makesEvent;
+    };
+    // Only the last request is well formed: a size of 0 needs no data.
+    const Case cases[] = {
+        {"a negative size", CEventParameter(1, -4, &value), false},
+        {"null data with a non-zero size", CEventParameter(1, 4, nullptr), false},
+        {"a counted-object flag with a size of 2", CEventParameter(1, 2, &value, true), false},
+        {"null data with a size of 0", CEventParameter(1, 0, nullptr), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(MakeEvent(1, 0, c.parameter)), c.makesEvent) << "request: " << c.request;
+}
